The summed-run benchmark keeps its filled database between runs and trusts it on a single row count. After the month, the amount or the fee band is changed in the source, it goes on measuring the old data unless someone empties the database by hand. Refilling for another row count leaves the earlier clients behind and gives them a second primary address. A row count of one or two yields no payee at all. The benchmark should measure the data its source describes, whatever an earlier run left, and both sides should cover the whole chosen month.

The weakness is in how fill decides that a database is ready. After Schema::update it asks one question, whether PugyPenzugyBontas holds kSorok rows, and returns true when it does. That count says nothing about the due date, the amount, the fee band or the number of payees. The comment above the function admits as much: a changed month, amount or band does not reach a database filled before, which has to be emptied first.

For a benchmark this is a bug and not only an inconvenience, because nothing warns about it. Suppose I change the amount from 18501 to 18502 and start the program again with the default 50,000 rows. Under the present lines PugyPenzugyBontas still holds 50,000 rows, so fill returns true and both sides are timed over rows of 18,501 forints. The source then describes one data set and the numbers belong to another.

The second fault shows when the count does not match and the database is filled again. The steps empty PugyPenzugyBontas and PugyUtalvanyDij, and benchListGrantSteps empties PugyPenzugy and EllFelvetel. None of them empties SzeUgyfel. The helper adds new clients, inserts a primary address for every client in the table, old ones included, and counts the payees up from the smallest UgyfelID.

Take a database filled with 50,000 rows and then run with KALVORA_BENCH_PUGYSUM_ROWS set to 60000. The first fill leaves 20,000 clients, and the second adds 24,000. The grants go to the 24,000 smallest ids, so the 20,000 old clients are all among them, now with two primary addresses each, while the other 4,000 payees have one. Each fill also makes a new place, so the two addresses of an old client differ in their place.

What that does to the result depends on the view both sides read, whose definition still has to be checked. If it joins the primary address, as it probably does, the split rows of the old clients double and fall into two groups, and the line count no longer matches. Even if it picks one address, the client tables are larger than a clean fill would make them, so the timing depends on the history of the database.

The third fault is the smallest. kCimzettek is kSorok * 2 / 5 in whole numbers, so 2 rows give 4 / 5 = 0 payees, and 1 row gives 0 as well. The grant steps take n modulo the number of clients, so they would divide by zero: PostgreSQL raises an error, and SQLite yields NULL for the client. With qMax(1, ...) both counts give one payee. From 3 rows on the quotient is already at least 1, so those counts keep the payees they have now.

For the stale data I compare the stored rows with what the source asks for. The alternative is to store a version or a fingerprint of the constants in the database, but that needs a place in a schema that belongs to the program, and somebody has to remember to raise a version. Filling on every start would also be correct, but it would throw away the reason for keeping the database. A few counts are cheap beside a fill, and openBenchDatabase calls fill only when the connection is not yet open, so they stay outside the measured loops.

The check therefore becomes a function of its own, feltoltve. It wants kSorok rows in both PugyPenzugyBontas and PugyPenzugy, and kCimzettek rows in both SzeUgyfel and SzeUgyfelCim. It then wants kSorok payments with the right due date and amount, kCimzettek different payees among them, and exactly one fee band with the expected limits and fee. The two client counts are what recognise a database that an earlier refill has already spoilt, so such a database is repaired on its next use.

The check and the fill must not drift apart, or the check would either accept wrong data or refill on every start. For that reason the amount and the three numbers of the band become constants beside kHonap, and the SQL literals come from two small helpers that both places call. The due date is compared with the same literal that is written, which avoids any question about how SQLite stores a date-time as text. With the amount at 18502, the count of matching payments is 0 instead of 50,000, feltoltve answers false and the rows are written anew.

For the refill, BenchTable.h already has benchClientsEmptied, which clears the client register in the right order. It must run after the payments and grants are gone, because both refer to clients. I therefore put the deletes of PugyPenzugy and EllFelvetel in front of it, although benchListGrantSteps repeats them on tables that are then empty. In the 60,000-row example the register then holds 24,000 clients with one address each. All of this runs inside runBenchSteps, so a failure rolls the whole fill back and the old data remains, to be rejected again next time.

The month has one more dependency. feltetelek takes f.tol from kHonap but writes f.ig as 31 October 2025. If only kHonap moves to November, the period ends before it begins, and the rows, now correctly refilled, are all filtered out. I derive the last day as kHonap.addMonths(1).addDays(-1), which gives 2025-10-31 for the present month, so today's filter is the same. This relies on kHonap being the first of a month, which its comment should say.

The hand-written side already binds f.ig.addDays(1) with "<", so its values follow without any change there. Only its comment speaks of 31 October, and it should speak of the last day instead.

One risk is a trigger that alters a payment or adds a client row of its own. The counts would then never match, and the database would be filled again at each start of the program. That costs time but still gives correct data, and I consider it unlikely. I deliberately do not turn a mismatch after the fill into an error, since both sides already check that they get one line per payee.

There is no unit test around a benchmark, so the behaviour has to be confirmed by running it. A second start with nothing changed should keep the rows. A start with another amount, band or month should refill them, and so should one with another row count, after which SzeUgyfel and SzeUgyfelCim must each hold kCimzettek rows. Row counts of 1 and 2 should each give a single line on both engines.

@@ -3,7 +3,8 @@
 // bound, against a hand-written GROUP BY of the same rows with the same lines (sums,
 // denominations, fee band, order) in the same run. On
 // SQLite and, when KALVORA_TEST_PG is set, on PostgreSQL. KALVORA_BENCH_PUGYSUM_ROWS changes the
-// number of rows (the payees are two fifths of them).
+// number of rows (the payees are two fifths of them, but at least one). The filled database is
+// kept between runs; it is filled anew when what it holds is not what the constants below ask for.
 
 #include "bench/BenchTable.h"
 #include "common/model/lists/ListQuery.h"
@@ -18,40 +19,91 @@
 // Named: the benchmarks build as one unity file.
 namespace pugysum_bench {
 
-// The order of these three constants counts: kCimzettek is worked out from kSorok while the
+// The order of the first two constants counts: kCimzettek is worked out from kSorok while the
 // program starts, so kSorok has to stay above it.
 const int kSorok = benchEnvCount("KALVORA_BENCH_PUGYSUM_ROWS", 50000);
 // Multiplied before it is divided, so 7 rows still give 14 / 5 = 2 payees where 7 * (2 / 5) would
-// give none. Both sides compare their line count with this number.
-const int kCimzettek = kSorok * 2 / 5;
+// give none. One or two rows would come out as 0 even so, and the grants are dealt out by the
+// remainder of a division by this number, so it is never below 1. Both sides compare their line
+// count with it.
+const int kCimzettek = qMax(1, kSorok * 2 / 5);
+// The first day of the month all rows are due in; the last day of the filter is worked out from it.
 const QDate kHonap(2025, 10, 1);
-
-// The schema update runs on each call, but the rows are written only when the check against kSorok
-// fails. A change of the month, the amount or the fee band below therefore does not reach a
-// database that was filled before; it has to be emptied first.
+// The forints of one row. 18,501 is no multiple of five, which gives the rounding for cash
+// something to change.
+const int kOsszeg = 18501;
+// The only fee band, in forints: its limits and its fee. A sum stays inside the band up to 54 rows
+// of kOsszeg (999,054); 55 rows would make 1,017,555, above the upper limit.
+const int kSavAlso = 0;
+const int kSavFelso = 1000000;
+const int kSavDij = 300;
+
+// The due date of the rows as a literal. The fill and the check of an earlier fill both take it
+// from here, so the check compares with the very text that was written.
+QString esedekesseg(const Dialect &d)
+{
+    return benchLiteral(d.dateTimeToSql(QDateTime(kHonap, QTime(0, 0))));
+}
+
+// Whole forints as a literal, for the fill and for the check alike.
+QString forint(const Dialect &d, int osszeg)
+{
+    return d.currencyLiteral(Currency::fromInt(osszeg));
+}
+
+// Whether the database holds what the constants above describe, and nothing besides in the tables
+// the fill writes per row or per payee. A count that cannot be read is -1 and never matches.
+bool feltoltve(const QSqlDatabase &db)
+{
+    for (const QString &tabla : {QStringLiteral("PugyPenzugyBontas"), QStringLiteral("PugyPenzugy")})
+        if (!benchTableHolds(db, tabla, kSorok))
+            return false;
+    // More clients or addresses than payees are the remains of a fill with another number of rows.
+    for (const QString &tabla : {QStringLiteral("SzeUgyfel"), QStringLiteral("SzeUgyfelCim")})
+        if (!benchTableHolds(db, tabla, kCimzettek))
+            return false;
+    const Dialect &d = Dialect::of(db);
+    const QString tetelek =
+        QStringLiteral("SELECT COUNT(*) FROM PugyPenzugy WHERE EsedekesDatum = %1 AND UtalasOsszeg = %2")
+            .arg(esedekesseg(d), forint(d, kOsszeg));
+    if (benchScalar(db, tetelek, -1) != kSorok)
+        return false;
+    if (benchScalar(db, QStringLiteral("SELECT COUNT(DISTINCT CimzettUgyfelID) FROM PugyPenzugy"), -1) != kCimzettek)
+        return false;
+    // The band has to be the right one and the only one.
+    const QString sav = QStringLiteral("SELECT COUNT(*) FROM PugyUtalvanyDij WHERE AlsoHatar = %1 AND FelsoHatar = %2 "
+                                       "AND UtalvanyDij = %3")
+                            .arg(forint(d, kSavAlso), forint(d, kSavFelso), forint(d, kSavDij));
+    return benchTableHolds(db, QStringLiteral("PugyUtalvanyDij"), 1) && benchScalar(db, sav, -1) == 1;
+}
+
+// The schema update runs on each call, but the rows are written only when the database does not
+// hold them yet as the constants describe them. A change of a constant therefore reaches a
+// database that was filled before.
 bool fill(QSqlDatabase &db, QString *error)
 {
     if (!Schema::update(db, error))
         return false;
-    if (benchTableHolds(db, QStringLiteral("PugyPenzugyBontas"), kSorok))
+    if (feltoltve(db))
         return true;
     const Dialect &d = Dialect::of(db);
-    const QString nap = benchLiteral(d.dateTimeToSql(QDateTime(kHonap, QTime(0, 0))));
+    const QString nap = esedekesseg(d);
     // The bands are emptied as well, so that the one inserted below is the only one a sum can
     // meet. The last step reads EllFelvetel and has to come after the steps that put its rows in
     // place.
-    QStringList steps = {QStringLiteral("DELETE FROM PugyPenzugyBontas"), QStringLiteral("DELETE FROM PugyUtalvanyDij")};
+    QStringList steps = {QStringLiteral("DELETE FROM PugyPenzugyBontas"), QStringLiteral("DELETE FROM PugyUtalvanyDij"),
+                         QStringLiteral("DELETE FROM PugyPenzugy"), QStringLiteral("DELETE FROM EllFelvetel")};
+    // The grant steps add their clients to those already there and give every client an address, so
+    // clients of an earlier fill would end up with two primary ones. They can go only now that no
+    // payment and no grant refers to them.
+    steps << benchClientsEmptied();
     steps << benchListGrantSteps(d, nap, kCimzettek, kSorok);
-    // The amount of 18,501 is no multiple of five, which gives the rounding for cash something to
-    // change. A sum stays inside the band up to 54 such rows (999,054); 55 rows would make
-    // 1,017,555, above the upper limit.
     steps << QStringLiteral("INSERT INTO PugyUtalvanyDij (AlsoHatar, FelsoHatar, UtalvanyDij) VALUES (%1, %2, %3)")
-                 .arg(d.currencyLiteral(Currency::fromInt(0)), d.currencyLiteral(Currency::fromInt(1000000)),
-                      d.currencyLiteral(Currency::fromInt(300)))
+                 .arg(forint(d, kSavAlso), forint(d, kSavFelso), forint(d, kSavDij))
           << QStringLiteral("INSERT INTO PugyPenzugy (FelvetelID, EsedekesDatum, UtalasOsszeg, Fizetve, CimzettUgyfelID, "
                             "UtalasPenznemID, PugyUtalasTipusID) SELECT FelvetelID, %1, %2, 'N', UgyfelID, 1, "
                             "UtalasTipusID FROM EllFelvetel")
-                 .arg(nap, d.currencyLiteral(Currency::fromInt(18501)));
+                 .arg(nap, forint(d, kOsszeg));
     return runBenchSteps(db, steps,
                          {QStringLiteral("EllFelvetel"), QStringLiteral("PugyPenzugy"),
                           QStringLiteral("PugyPenzugyBontas"), QStringLiteral("PugyUtalvanyDij")},
@@ -71,9 +123,9 @@
 {
     PugyRun::UtalasFeltetelek f;
     f.tol = kHonap;
-    // The last day is included here. The hand-written side turns it into an upper limit of 1
-    // November.
-    f.ig = QDate(2025, 10, 31);
+    // The last day of the month is included here. The hand-written side turns it into an upper
+    // limit of the first day of the next month.
+    f.ig = kHonap.addMonths(1).addDays(-1);
     f.levalogatas.bontasJogcimek = {PugyRun::UgyfelnekBontas};
     QSqlQuery q(db);
     // MAX without GROUP BY gives one row even on an empty table; its NULL values then become the
@@ -177,7 +229,7 @@
         r.setForwardOnly(true);
         r.prepare(sql);
         // The values follow the question marks of the text: from, to, transfer type, legal title.
-        // The day after the last one is bound with "<", so any time on 31 October still counts.
+        // The day after the last one is bound with "<", so any time on the last day still counts.
         r.addBindValue(d.dateTimeToSql(QDateTime(f.tol, QTime(0, 0))));
         r.addBindValue(d.dateTimeToSql(QDateTime(f.ig.addDays(1), QTime(0, 0))));
         r.addBindValue(f.levalogatas.utalasTipusok.value(0));
